The height curve of a height-map import leaves steps in the terrain. Ground that rises evenly in the picture gets a small cliff at each whole per cent of the highest point when the exponent is above 1. When the exponent is below 1, ground just above such a mark ends up lower than ground just below it.

The curve should change the heights without these jumps, so that ground which was higher before stays higher, apart from float rounding. Heights at whole per cents, the highest point, ground at or below zero and the 0.1 to 10 exponent range should behave as today.

ApplyHeightCurve finds the highest vertex, fills a table of multipliers from the exponent and multiplies every height by one table entry. The entry comes from place, the height's share of top times 100, which is cut to a whole number m before table[m + 1] is read. So all heights within one per cent of top share a multiplier, and the multiplier jumps at the next per cent.

The table itself describes a reasonable curve. Each entry from 2 upwards is the mean of a falling geometric series, inverted when the exponent is above 1, and then scaled so that the last entry equals the exponent. The fault lies in the read, which treats the samples of a curve as a staircase.

With an exponent below 1 the multipliers fall as the ground rises, so each jump goes downwards. Take exponent 0.5 and a highest point of 10,000. A height of 4,999 has place 49.99 and is multiplied by about 0.6843, which gives about 3,421. A height of 5,000 has place 50 and is multiplied by about 0.6798, which gives about 3,399. The higher vertex ends about 22 units below the lower one, so an even slope turns into a row of ridges.

With an exponent above 1 the jumps go upwards and become cliffs. For exponent 2 and the same highest point, 4,999 becomes about 7,305 and 5,000 becomes about 7,355, which is 50 units of rise for one unit of slope. At the limit of 10 it is much worse near the summit: 9,999 becomes about 99,000 while 10,000 becomes 100,000.

There is one more jump at the bottom. The first entry is fixed at 1.0 and takes no part in the scaling, while the second one does. For exponent 10 the second entry is about 0.786, so a height of 99 stays 99 and a height of 100 becomes about 79. Here the order is reversed even though the curve is meant to lift.

I fix this by interpolating linearly between the two multipliers around place. For exponent 0.5, 4,999 then takes a multiplier of about 0.67985 and becomes about 3,398.6, just under the 3,399.0 of its neighbour at 5,000. For exponent 2 it becomes about 7,353 against 7,355. For exponent 10, the height of 99 becomes about 78.1 and the height of 100 stays at about 78.6.

Removing the jumps does not by itself prove that the order survives, because a falling multiplier could still outweigh a rising height. For exponents above 1 the multipliers rise from the first per cent on, so the product rises too. For exponents below 1, the slope of the product is smallest at the upper end of each interval, and there it works out to the scale times the next term of the geometric series. That term is positive, because the ratio is at least 0.865 over the permitted exponents.

The interval from zero to one per cent needs its own look, since its lower multiplier is the fixed 1.0. The multiplier at one per cent never falls far enough to matter: even at exponent 10 it is about 0.786, and the slope at the end of that interval is still about 0.57. I therefore keep 1.0 at zero. Scaling it like the rest would change the results for heights below zero, which today pass through unchanged.

A finer table would be the other obvious route, but it only makes the jumps smaller and more numerous, and with an exponent below 1 the order would still break at each one above the lowest. Calculating the series directly for every vertex would need a power and a division per height, and it would move the results at the whole per cents as well. Interpolation keeps the existing sample points and in arithmetic adds only two subtractions, a multiplication and an addition.

I put the curve into a small file-local class, HeightCurve, with the table built in its constructor and the read in FactorAt. The table is indexed by per cent, from 0 to 100, instead of being shifted by one with an unused first element. That makes the pair of entries for the interpolation easy to read, and ApplyHeightCurve is left with finding the top and multiplying. No declaration outside this file has to change.

The bounds keep their present meaning. A place that is not above zero, including a NaN, takes the first multiplier, as the present conditional does with m equal to 0. A place of 100 or more takes the last one. Between them the whole part is at most 99, so reading the next entry stays inside the 101 elements.

The sums, divisions and scaling follow the same order as before, so the multiplier at each whole per cent should keep its value. When place is a whole number the fractional part is zero and FactorAt returns that sample itself. Hence 5,000 under a top of 10,000 gives the same result as today, and so does the highest point, which ends at its height times the clamped exponent. At exponent 1 all the multipliers are 1, so the heights pass through.

Callers will notice that heights between the whole per cents change. The change is at most about one step of the table: 4,950 at exponent 0.5 goes from about 3,387 to about 3,376. The world map's import passes its exponent through, so a picture imported again with a curve gives a slightly different and smoother terrain. A height that should sit on a whole per cent but whose quotient rounds just below it now takes almost the full multiplier of that per cent, where today it takes the one before.

A test should lay a fine ramp over the terrain, apply exponents 0.1, 0.5, 2 and 10, and check that the results never fall by more than float rounding and that no rise between neighbours is out of proportion. It should include pairs around a whole per cent such as 4,999 and 5,000, and the pair 99 and 100 at exponent 10. It should also pin the heights at whole per cents, a height of zero, a negative height and the highest point, and confirm that 100 still acts as 10.

@@ -1,7 +1,8 @@
 // A new terrain from a height-map picture: its pixels give the heights (a grey level × 32, or a
 // 16-bit value in green and blue), its white (or red-marked) pixels give water where the ground is
 // low, and the picture "C_" + its name gives the colour map. Two optional steps reshape the
-// heights: a curve that lifts or flattens the high ground and a box smoothing.
+// heights: a curve that lifts or flattens the high ground but keeps higher ground higher, and a box
+// smoothing.
 #include "Engine/Scene/Ground.h"
 
 #include "Engine/Core/DebugLog.h"
@@ -23,6 +24,10 @@
 constexpr int32_t kCappedSide = 961; // 15 × 64 + 1, the largest form within the grid's 1,024 cells
 constexpr int32_t kPictureCap = 4096;
 constexpr float kHighestGround = 10000.0f;
+constexpr float kLowestExponent = 0.1f;
+constexpr float kHighestExponent = 10.0f;
+constexpr int32_t kCurveSteps = 100;     // the curve is sampled at every per cent of the highest ground
+constexpr float kCurveFalloff = 0.015f;  // how fast the curve's series falls per unit of exponent
 
 // The smallest 64k + 1 that is at least the side, within 65 .. 1,025.
 int32_t MapSide(int32_t pixels)
@@ -30,6 +35,49 @@
     const int32_t side = (std::max(pixels, 1) - 1 + kSideStep - 1) / kSideStep * kSideStep + 1;
     return std::clamp(side, kSmallestSide, kLargestSide);
 }
+
+// The multiplier of a height by its share of the highest ground: 1 at zero, the exponent (held to
+// 0.1 .. 10) at the top. Between the samples it runs in a straight line, so that the reshaped
+// ground has no jumps and a higher point stays the higher one.
+class HeightCurve {
+public:
+    explicit HeightCurve(float exponent)
+    {
+        const float c = std::clamp(exponent, kLowestExponent, kHighestExponent);
+        const float g = c > 1.0f ? c : 1.0f / c;
+        const float ratio = 1.0f - (g - 1.0f) * kCurveFalloff;
+        // Sample m is the mean of the first m + 1 terms of a falling geometric series, inverted
+        // when the curve lifts.
+        float product = 1.0f;
+        float sum = 1.0f;
+        mFactors[0] = 1.0f;
+        for (int32_t m = 1; m <= kCurveSteps; ++m) {
+            product = product * ratio;
+            sum = sum + product;
+            const float mean = sum / float(m + 1);
+            mFactors[m] = c > 1.0f ? 1.0f / mean : mean;
+        }
+        // Sample 0 stays 1: ground at or below zero is not reshaped.
+        const float last = mFactors[kCurveSteps];
+        for (int32_t m = 1; m <= kCurveSteps; ++m)
+            mFactors[m] = mFactors[m] * c / last;
+    }
+
+    float FactorAt(float share) const
+    {
+        const float place = share * float(kCurveSteps);
+        if (!(place > 0.0f))
+            return mFactors[0];
+        if (place >= float(kCurveSteps))
+            return mFactors[kCurveSteps];
+        const int32_t below = int32_t(place);
+        const float part = place - float(below);
+        return mFactors[below] + (mFactors[below + 1] - mFactors[below]) * part;
+    }
+
+private:
+    float mFactors[kCurveSteps + 1] = {};
+};
 
 } // namespace
 
@@ -148,6 +196,7 @@
     return colorImage;
 }
 
+// The highest ground is at least 1.0 here, so that a flat or sunken terrain divides safely.
 void Ground::ApplyHeightCurve(float exponent)
 {
     if (!mHeights[0])
@@ -157,29 +206,11 @@
     for (int32_t y = 0; y < mSizeY; ++y)
         for (int32_t x = 0; x < mSizeX; ++x)
             top = std::max(top, heights[x + y * mRowStride]);
-    const float c = std::clamp(exponent, 0.1f, 10.0f);
-    const float g = c > 1.0f ? c : 1.0f / c;
-    float table[102] = {};
-    table[1] = 1.0f;
-    float product = 1.0f;
-    for (int32_t m = 1; m <= 100; ++m) {
-        product = product * (1.0f - (g - 1.0f) * 0.015f);
-        table[m + 1] = table[m] + product;
-    }
-    for (int32_t k = 2; k <= 101; ++k) {
-        table[k] = table[k] / float(k);
-        if (c > 1.0f)
-            table[k] = 1.0f / table[k];
-    }
-    const float last = table[101];
-    for (int32_t k = 2; k <= 101; ++k)
-        table[k] = table[k] * c / last;
+    const HeightCurve curve(exponent);
     for (int32_t y = 0; y < mSizeY; ++y) {
         for (int32_t x = 0; x < mSizeX; ++x) {
             float& h = heights[x + y * mRowStride];
-            const float place = h / top * 100.0f;
-            const int32_t m = place > 0.0f ? (place < 100.0f ? int32_t(place) : 100) : 0;
-            h = h * table[m + 1];
+            h = h * curve.FactorAt(h / top);
         }
     }
 }
